The tests for the built-in shapes only ever build each shape at its default detail. Sphere, cylinder, capsule, rounded box, cone and torus also take arguments for slices, stacks, sides, steps or radius, and no test passes any. A generator that is right only for its default counts would go unnoticed. Please hold these six shapes to the same rules for size, centring, winding and normals at one other setting each, including the ring's and capsule's own checks. Also confirm that the arguments really change the mesh. The checks on the default shapes must stay.

Each row of `SHAPES` holds a `PrimitiveShape` value, and the three table-driven tests turn it into a mesh with `PrimitiveMesh::Make(c.shape)`. `Make` takes nothing but the shape, so a row has no way to ask for a different number of slices or stacks. The two tests outside the table have the same limit, because they call `PrimitiveMesh::Torus()` and `PrimitiveMesh::Capsule()` with no arguments.

The generators offer more than that. `Sphere`, `Cylinder`, `Capsule`, `Cone` and `Torus` take counts, and `RoundedBox` takes a radius and a step count. Index arithmetic in such code depends on those counts, so a stride written as a fixed number, or a loop bound that uses the wrong one of two counts, can be right for the defaults and wrong elsewhere. The present tests would pass with such a mistake in place. The callers that draw shapes probably go through `Make`, so the tests are the natural place to exercise the other arguments.

I want the new meshes to go through the existing rules, not through copies of them. The table is already the list that those rules loop over, so I give `ShapeCase` an optional function pointer, `build`, which defaults to `nullptr`. A small member function, `Mesh()`, calls `build` when it is set and otherwise falls back to `PrimitiveMesh::Make(shape)`. The present rows stay as they are written, since the omitted last member takes its default.

The alternative is to replace `shape` with a factory in every row. That would rewrite ten rows to gain six, and the default rows would no longer plainly go through `Make`. Another option is to store the counts as integers in the row, but the generators disagree on what they take: `Cone` has one count, `Torus` has two, and `RoundedBox` has a float and an integer. A lambda without captures converts to the function pointer and states the exact call, which is easier to read than a set of fields whose meaning changes with the shape.

The choice of counts matters, because the size check allows an error of only 1e-4. A round shape touches the sides of the unit cube only where a vertex lies on an axis. With vertices starting on the x axis, 6 slices at radius 0.5 reach at most 0.5 times sin 60° along z, about 0.433, so the extent there is about 0.866 and not 1. That is a property of a hexagon and no defect. With 8 slices there is a vertex every 45°, one of them at 90°, and the extent is 1 again.

The same holds in the vertical direction. A sphere needs an even number of stacks to have a ring at its equator, so I use `Sphere(8, 4)`. The tube of a torus needs vertices at its top, bottom, inside and outside, so `Torus(8, 8)` uses a multiple of four for both counts. A capsule has its equator where the halves meet, whatever `capStacks` is, so `Capsule(8, 2)` is safe there. I record the rule about the counts in a comment by the rows, because somebody adding `Cylinder(10)` later would otherwise get a confusing failure.

For the rounded box I change both arguments, with a radius of 0.25 and 5 steps. The radius stays well below 0.5, so the flat part of each face keeps some width. At 0.5 that part would shrink to nothing, and the check against degenerate triangles could fail for a reason that has little to do with the generator's arithmetic.

As an example, take the sphere. Today its row produces only what `Make(PrimitiveShape::Sphere)` returns, and `Sphere(8, 4)` is never built. Afterwards that row still gives the `Make` result, because its `build` is null, and the "coarse sphere" row gives `Sphere(8, 4)`. The coarse mesh then has to have size (1, 1, 1), whole triangles, outward winding and unit normals, and `SCOPED_TRACE(c.name)` names it if it breaks one of them. The coarse torus row has `starShaped` set to false, like the default one, so the general normal test passes over it.

That leaves the ring's own normal test, which has to cover the coarse torus separately. I loop over `PrimitiveMesh::Torus()` and `PrimitiveMesh::Torus(8, 8)` there. The tube's middle circle has radius 0.42 whatever the counts are, so the expectation itself does not change. For a vertex at (0.34, 0, 0), `tubeCentre` is (0.42, 0, 0) and the difference is (-0.08, 0, 0). A normal of (-1, 0, 0) gives a product of 0.08 and passes, while an outward (1, 0, 0) gives -0.08 and fails, in the coarse mesh just as in the default one.

The capsule test gets the same treatment with `Capsule()` and `Capsule(8, 2)`. Every vertex still needs a `cap` of exactly 1 or -1 that matches the side it lies on, and the existing allowance of 1e-5 still covers the seam. In both tests I keep the direct calls instead of filtering the table by shape. Those calls check the functions' own default arguments today, whereas the table's default rows go through `Make`, which probably passes the same values but need not. A trace with the vertex count tells the two meshes apart, and the box check after the loop stays as it is.

One weakness remains. If a generator ignored its arguments, the new rows would quietly test the default mesh a second time and pass. I therefore add a test that goes through the rows with a `build` and expects their index count to differ from that of `Make` for the same shape. I compare for inequality and not against exact numbers, since how many triangles a cap uses is the generator's own business and a fixed number would break on a harmless change.

These are additional expectations on functions whose implementation I still have to check against them. From the declared meaning of the parameters and the rules that the default meshes already satisfy, I expect all of them to hold. The tolerances and the existing comparisons stay unchanged, so the default shapes are held to what they are held to now. The comment at the top of the file describes the table, so it has to mention the extra rows as well.

@@ -3,6 +3,8 @@
  * whole triangles, winding and outward normals. A table names each shape with its expected size,
  * and the tests loop over it, leaving a trace of the shape's name for failures. Shapes the general
  * normal test cannot judge are marked in the table, and the ring among them has a test of its own.
+ * Shapes whose generator takes detail arguments appear a second time with other values than the
+ * defaults, so the rules are not only kept by one lucky set of counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     Vector3 size;
     // Every surface point sees the centre of its vertices from inside (a ring does not).
     bool starShaped;
+    // Calls the generator with arguments of its own; rows without it take the mesh from Make.
+    PrimitiveMesh (*build)() = nullptr;
+
+    PrimitiveMesh Mesh() const { return build ? build() : PrimitiveMesh::Make(shape); }
 };
 
 const ShapeCase SHAPES[] = {
@@ -39,12 +45,26 @@
     {"wedge", PrimitiveShape::Wedge, {1, 1, 1}, true},
     {"torus", PrimitiveShape::Torus, {1, 1, 1}, false},
     {"quad", PrimitiveShape::Quad, {1, 1, 0}, false},
+    // Counts around a circle are multiples of four and the sphere's stacks are even. Otherwise no
+    // vertex would lie on some axis, and the shape would rightly fall short of the unit size.
+    {"coarse sphere", PrimitiveShape::Sphere, {1, 1, 1}, true,
+     [] { return PrimitiveMesh::Sphere(8, 4); }},
+    {"coarse cylinder", PrimitiveShape::Cylinder, {1, 1, 1}, true,
+     [] { return PrimitiveMesh::Cylinder(8); }},
+    {"coarse capsule", PrimitiveShape::Capsule, {1, 1, 1}, true,
+     [] { return PrimitiveMesh::Capsule(8, 2); }},
+    {"softer rounded box", PrimitiveShape::RoundedBox, {1, 1, 1}, true,
+     [] { return PrimitiveMesh::RoundedBox(0.25f, 5); }},
+    {"coarse cone", PrimitiveShape::Cone, {1, 1, 1}, true,
+     [] { return PrimitiveMesh::Cone(8); }},
+    {"coarse torus", PrimitiveShape::Torus, {1, 1, 1}, false,
+     [] { return PrimitiveMesh::Torus(8, 8); }},
 };
 
 TEST(AppPrimitiveMesh, EveryShapeFitsTheUnitCubeAroundTheOrigin) {
     for (const ShapeCase& c : SHAPES) {
         SCOPED_TRACE(c.name);
-        const PrimitiveMesh m = PrimitiveMesh::Make(c.shape);
+        const PrimitiveMesh m = c.Mesh();
         EXPECT_TRUE(Approximately(m.boundsMax - m.boundsMin, c.size, 1e-4f));
         // The two corners cancel out only when the box is centred, as -0.5 and 0.5 do.
         EXPECT_TRUE(Approximately(m.boundsMax + m.boundsMin, Vector3::Zero(), 1e-4f));
@@ -54,7 +74,7 @@
 TEST(AppPrimitiveMesh, TrianglesAreWholeAndFaceTheirNormals) {
     for (const ShapeCase& c : SHAPES) {
         SCOPED_TRACE(c.name);
-        const PrimitiveMesh m = PrimitiveMesh::Make(c.shape);
+        const PrimitiveMesh m = c.Mesh();
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -81,7 +101,7 @@
         // with the normal would be 0 and not above it.
         if (!c.starShaped) continue;
         SCOPED_TRACE(c.name);
-        const PrimitiveMesh m = PrimitiveMesh::Make(c.shape);
+        const PrimitiveMesh m = c.Mesh();
         Vector3 centre;
         for (const MeshVertex& v : m.vertices) centre += Pos(v);
         centre = centre / static_cast<float>(m.vertices.size());
@@ -92,26 +112,41 @@
     }
 }
 
+TEST(AppPrimitiveMesh, DetailArgumentsChangeTheMesh) {
+    for (const ShapeCase& c : SHAPES) {
+        if (!c.build) continue;
+        SCOPED_TRACE(c.name);
+        // With the arguments ignored, the row would only test the default mesh once more.
+        EXPECT_NE(c.Mesh().indices.size(), PrimitiveMesh::Make(c.shape).indices.size());
+    }
+}
+
 TEST(AppPrimitiveMesh, ARingsNormalsPointAwayFromItsTube) {
-    for (const MeshVertex& v : PrimitiveMesh::Torus().vertices) {
-        const Vector3 p = Pos(v);
-        Vector3 out{p.x, 0, p.z};
-        // The nearest point on the circle running through the middle of the tube. An inner vertex
-        // at (0.34, 0, 0) gives (0.42, 0, 0), so its normal has to point towards the axis, which a
-        // test against the ring's centre would reject.
-        const Vector3 tubeCentre = out.Normalized() * 0.42f;
-        EXPECT_NEAR(Nrm(v).Magnitude(), 1.0f, 1e-4f);
-        EXPECT_GT(Vector3::Dot(Nrm(v), p - tubeCentre), 0);
+    for (const PrimitiveMesh& m : {PrimitiveMesh::Torus(), PrimitiveMesh::Torus(8, 8)}) {
+        SCOPED_TRACE(testing::Message() << m.vertices.size() << " vertices");
+        for (const MeshVertex& v : m.vertices) {
+            const Vector3 p = Pos(v);
+            Vector3 out{p.x, 0, p.z};
+            // The nearest point on the circle running through the middle of the tube. An inner
+            // vertex at (0.34, 0, 0) gives (0.42, 0, 0), so its normal has to point towards the
+            // axis, which a test against the ring's centre would reject.
+            const Vector3 tubeCentre = out.Normalized() * 0.42f;
+            EXPECT_NEAR(Nrm(v).Magnitude(), 1.0f, 1e-4f);
+            EXPECT_GT(Vector3::Dot(Nrm(v), p - tubeCentre), 0);
+        }
     }
 }
 
 TEST(AppPrimitiveMesh, CapsuleHalvesAreMarkedForStretching) {
-    const PrimitiveMesh m = PrimitiveMesh::Capsule();
-    for (const MeshVertex& v : m.vertices) {
-        ASSERT_TRUE(v.cap == 1 || v.cap == -1);
-        // The product is positive when the sign of cap matches the side of the middle. The small
-        // allowance is for vertices on the seam, where y is 0 give or take rounding.
-        EXPECT_GE(v.position[1] * v.cap, -1e-5f) << "each vertex belongs to the half it lies in";
+    for (const PrimitiveMesh& m : {PrimitiveMesh::Capsule(), PrimitiveMesh::Capsule(8, 2)}) {
+        SCOPED_TRACE(testing::Message() << m.vertices.size() << " vertices");
+        for (const MeshVertex& v : m.vertices) {
+            ASSERT_TRUE(v.cap == 1 || v.cap == -1);
+            // The product is positive when the sign of cap matches the side of the middle. The
+            // small allowance is for vertices on the seam, where y is 0 give or take rounding.
+            EXPECT_GE(v.position[1] * v.cap, -1e-5f)
+                << "each vertex belongs to the half it lies in";
+        }
     }
     for (const MeshVertex& v : PrimitiveMesh::Box().vertices) EXPECT_EQ(v.cap, 0);
 }
